The toolbar picture tests check little besides the buttons themselves. Nothing checks that the sub program's separators have no picture, that numbers just outside either toolbar give none, or that "no picture" has no line work. The check on the pictures both programs share would also pass if both sides had none. When a pictogram leaves the button or repeats another, the failure does not say which point or dot is outside, or which button it clashes with. Please cover these cases and make those two failures explain themselves, keeping every present check.

The test walks the buttons of both programs and checks that each has a picture, that its line work stays inside the 24 x 24 square, and that no two buttons of one program are drawn alike. That covers the buttons well. It says much less about numbers that are not buttons, and two of its checks fail with very little information. Both matter most when somebody redraws a pictogram or renumbers a toolbar, because then these tests are the first to complain.

The first gap is in `SubToolbarButtons`. It takes a definition only when `!b.separator` holds and silently drops the others. The declaration of `SubToolbarPicture` promises `ToolbarPicture::None` for a separator, and a separator in the sub program's table carries image 0. If image 0 were ever mapped to a real picture, this loop would not notice. I want the separator branch to expect `None` and name the separator's `index`, and then to continue, so the list of buttons returned stays the same.

The same promise covers unknown numbers. The main toolbar runs from 1 to 21 and the sub program's images run from 1 to 9, so 0 and 22 are the nearest outside numbers for the first, and 0 and 10 for the second. An off-by-one in a lookup would show up exactly there. I add -1 and 100 to both lists, so that a negative number and a distant one are pinned down as well. A separate test suits this better than the button loop, because these numbers belong to no button and have no tooltip to report.

`PictogramOf` is documented as empty for `None`. Every other expectation about `None` leans on that, since a button without a picture should draw nothing. One short test that both `strokes` and `dots` are empty settles it. I check the two vectors directly instead of comparing the text from `PictogramOutline` with an empty string, because a failure then says which kind of line work is present.

The check for shared commands compares `SubToolbarPicture(3)` with `MainToolbarPicture(6)`, and `SubToolbarPicture(5)` with `MainToolbarPicture(10)`. Equality alone is too weak for what the comment claims: if both calls of a pair returned `None`, the comparison would pass although neither program showed anything. Expecting the sub program's picture to differ from `None` before comparing closes that hole, and equality then carries the guarantee over to the main program. I move the pairs into a test of their own, because they do not depend on the loop and deserve a name in the test output. I could also compare each pair with a specific enumerator, but whether these numbers stand for exactly those enumerators would still have to be checked, so I leave the expectation at "some picture, and the same one".

Next come the failure messages. `PictogramInsideButton` returns false at the first offending point or dot, and `EXPECT_TRUE` can then only report false under the button's tooltip. Whoever fixes the drawing has to search the coordinates by hand. If the helper returns text that lists whatever leaves the button, and the test expects that text to be empty, the failure itself shows where to look. Streaming the whole outline after the existing assertion would be a smaller change, but it would print the good points too and leave out the radius, which is often what pushes a dot over the edge.

A dot at 23,12 with radius 2 shows the difference. Its right edge is at 25, so `in(23, 2)` is false, and the present helper just returns false. The new one returns "dot 23.000000,12.000000 radius 2.000000; ". A stroke point at 24,24 has margin 0 and still counts as inside, because the lambda `in` and its comparisons stay exactly as they are. If a pictogram has several bad points, all of them are listed, since the loops no longer stop at the first.

The duplicate check has a similar weakness. A `std::set` of outlines knows that the text was seen before but not whose it was, so the message can only say that another button has the same picture. A `std::map` from outline to tooltip keeps the first owner. When `emplace` refuses an outline, its iterator points at that owner, and the message can quote the tooltip. The map is still created once per program, so a picture that both programs share remains legitimate and is not reported as a repeat.

I leave `PictogramOutline` alone on purpose. It writes the centre of a dot but not its radius or whether it is filled, so two pictures that differ only in those respects count as the same. Adding them to the text would let such near-twins pass, and that would loosen a check. I also considered requiring at least two points per stroke, but the header does not promise that, so I do not assert it.

Nothing outside the tests has to change, because each new expectation rests on what the picture and toolbar headers already state. The include of `<set>` gives way to `<map>`, since the outlines were its use here, and the opening comment should mention separators and outside numbers so that it still describes what is covered. What the tests should pin down in the end is the boundary on both sides: every button has a distinct picture within its square, and whatever is not a button has none.

@@ -1,11 +1,12 @@
 // The toolbar pictures of both programs: every button shows a line pictogram of its own within
 // the 24 x 24 button, and its tooltip names it. The sub program's buttons take the main
 // program's pictures for the commands both have. (How an icon is drawn from a pictogram is
-// tested with the main program's windows.)
+// tested with the main program's windows.) Separators and numbers outside a toolbar have no
+// picture.
 #include <gtest/gtest.h>
 
 #include <functional>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -36,8 +37,14 @@
 
 std::vector<ToolbarButtonPicture> SubToolbarButtons() {
     std::vector<ToolbarButtonPicture> buttons;
-    for (const sub::SubToolbarButton& b : sub::SubToolbarDefinitions())
-        if (!b.separator) buttons.push_back({b.tooltip, app::SubToolbarPicture(b.image)});
+    for (const sub::SubToolbarButton& b : sub::SubToolbarDefinitions()) {
+        if (b.separator) {
+            EXPECT_EQ(app::SubToolbarPicture(b.image), app::ToolbarPicture::None)
+                << "separator " << b.index;
+            continue;
+        }
+        buttons.push_back({b.tooltip, app::SubToolbarPicture(b.image)});
+    }
     return buttons;
 }
 
@@ -54,14 +61,19 @@
     return s;
 }
 
-bool PictogramInsideButton(const app::Pictogram& p) {
+// The points and dots that leave the 24 x 24 button, as text; "" when all lie within it.
+std::string PartsOutsideButton(const app::Pictogram& p) {
     auto in = [](float v, float margin) { return v - margin >= 0 && v + margin <= 24; };
+    std::string s;
     for (const auto& stroke : p.strokes)
         for (const auto& point : stroke.points)
-            if (!in(point.x, 0) || !in(point.y, 0)) return false;
+            if (!in(point.x, 0) || !in(point.y, 0))
+                s += "point " + std::to_string(point.x) + "," + std::to_string(point.y) + "; ";
     for (const auto& dot : p.dots)
-        if (!in(dot.centre.x, dot.radius) || !in(dot.centre.y, dot.radius)) return false;
-    return true;
+        if (!in(dot.centre.x, dot.radius) || !in(dot.centre.y, dot.radius))
+            s += "dot " + std::to_string(dot.centre.x) + "," + std::to_string(dot.centre.y) +
+                 " radius " + std::to_string(dot.radius) + "; ";
+    return s;
 }
 
 TEST(ToolbarPictures, EveryButtonOfBothProgramsHasAPictogramOfItsOwnWithinTheButton) {
@@ -74,21 +86,46 @@
         SCOPED_TRACE(c.program);
         const std::vector<ToolbarButtonPicture> buttons = c.buttons();
         ASSERT_FALSE(buttons.empty());
-        std::set<std::string> outlines;
+        std::map<std::string, std::string> drawnBy;  // outline -> tooltip of its button
         for (const ToolbarButtonPicture& b : buttons) {
             SCOPED_TRACE(b.tooltip);
             EXPECT_NE(b.tooltip, "") << "the tooltip names the button";
             EXPECT_NE(b.picture, app::ToolbarPicture::None);
             const app::Pictogram& p = app::PictogramOf(b.picture);
             EXPECT_GE(p.strokes.size() + p.dots.size(), 2u);
-            EXPECT_TRUE(PictogramInsideButton(p));
-            EXPECT_TRUE(outlines.insert(PictogramOutline(p)).second)
-                << "another button has the same picture";
+            EXPECT_EQ(PartsOutsideButton(p), "");
+            const auto [other, isNew] = drawnBy.emplace(PictogramOutline(p), b.tooltip);
+            EXPECT_TRUE(isNew) << "the button \"" << other->second << "\" has the same picture";
         }
     }
-    // The commands both programs have look the same in both: open and save.
-    EXPECT_EQ(app::SubToolbarPicture(3), app::MainToolbarPicture(6));
-    EXPECT_EQ(app::SubToolbarPicture(5), app::MainToolbarPicture(10));
+}
+
+// The commands both programs have look the same in both: open and save.
+TEST(ToolbarPictures, SharedCommandsHaveTheSamePictureInBothPrograms) {
+    struct Case {
+        int subImage;
+        int mainButton;
+    };
+    const Case cases[] = {{3, 6}, {5, 10}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("image " + std::to_string(c.subImage));
+        EXPECT_NE(app::SubToolbarPicture(c.subImage), app::ToolbarPicture::None);
+        EXPECT_EQ(app::SubToolbarPicture(c.subImage), app::MainToolbarPicture(c.mainButton));
+    }
+}
+
+TEST(ToolbarPictures, NoPictureHasNoLineWork) {
+    const app::Pictogram& none = app::PictogramOf(app::ToolbarPicture::None);
+    EXPECT_TRUE(none.strokes.empty());
+    EXPECT_TRUE(none.dots.empty());
+}
+
+// The main toolbar has the buttons 1..21, the sub program's the images 1..9.
+TEST(ToolbarPictures, NumbersOutsideTheToolbarsHaveNoPicture) {
+    for (int index : {-1, 0, 22, 100})
+        EXPECT_EQ(app::MainToolbarPicture(index), app::ToolbarPicture::None) << "button " << index;
+    for (int image : {-1, 0, 10, 100})
+        EXPECT_EQ(app::SubToolbarPicture(image), app::ToolbarPicture::None) << "image " << image;
 }
 
 }  // namespace
